The tests of the binary store reader look at a document almost only as a whole: they turn it into one JSON value and compare that with the framework's answer. The finer reads go unchecked: a value's type, a text's length, a container's entry count, a container taken out as its own document, comparing a key with a name, and a repeated key. The depth limit is tried with arrays only, and the damaged-bytes runs could pass with every input refused. Please cover these cases, so that a mistake in one is caught directly and not as an oddly loaded library.

The reader tests rest on one helper, `readBack`. It constructs a `BinaryStoreReader`, returns undefined unless the verdict is `Valid`, and otherwise returns `toJsonValue` of the root. `readsWhatTheFrameworkReads` compares that result with the framework's and with the input value. This proves that the whole tree comes out right, but it proves nothing directly about the smaller accessors, because the tests never call them.

Those accessors matter in the program. `LibraryItem::fromSaved` takes a reader and one object inside the store, and an item whose files are all remote keeps them as a standalone document until something asks for them. If `count`, `stringLength` or `document` were wrong, `toJsonValue` could still be right, and the mistake would probably only surface in a library test, far from its cause.

I want a second path through the same bytes. A recursive helper, `assembled`, builds a `QJsonValue` from `type`, `string`, `count`, `at` and `forEachEntry`, and leaves only numbers, booleans and nulls to `toJsonValue`. Its result must equal the input in every row of `readsWhatTheFrameworkReads`. I prefer this to comparing a few hand-picked fields, because the rows there already hold both text encodings, nested containers and empty ones, and any row that joins them later is covered as well.

A whole-value comparison still says little about the answers that have no place in a JSON value. So a second helper, `valuesIn`, lists a value and everything inside it, with each container ahead of its contents, and a test questions each entry of that list. The type must match that of the converted value. `stringLength` must be the size of the text, or -1 for anything that is not text, which is what the reader's header promises. `count` must match the size of the array or object.

The same loop takes each container out with `document` and reads the result in two ways, once with the framework and once with `readBack`. Both must give the value that the container had inside the larger store. Empty containers are skipped at this step. `binary` depends on Qt to write documents, and Qt writes nothing for an empty top-level array, so there is no reference form to hold an empty cut-out against. Their type and their count of 0 are still checked.

The "edge values" row has a Latin-1 text of 40000 characters, which is well past the point where the format changes its storage. The format keeps Latin-1 text in one byte per character up to 32767 characters and in two bytes beyond that. I want texts of 32767 and 32768 characters side by side, made of U+00E9, so that a byte read as a signed character would show too. For these the length answers are 32767 and 32768, although the two texts are stored differently.

Key comparison needs a test of its own, since `assembled` only uses `Key::toString` and never `operator==`. Keys that share a beginning are the interesting ones. With "file", "files", U+00E9 and U+4E2D as keys, I ask each key about "fil", "file", "files", "File", the Latin-1 byte for U+00E9 and a question mark. Exactly three matches should come out, one for each Latin-1 key. The question mark is there because it is what U+4E2D turns into when it is forced into Latin-1, and the wide key must not match it.

Repeated keys cannot be made through `QJsonObject`, which keeps one value per key. The simplest way to get them is to write an object with "key1" set to 1 and "key2" set to 2, and then overwrite the stored bytes of "key2" with those of "key1". Both names have the same length, so no offset or size changes. The expected reading is a single "key1" with the value 2. The test first checks that the stored second name occurs exactly once, so that the replacement cannot touch anything else.

For that object `assembled` alone would be too lenient. If `forEachEntry` handed out both entries, inserting them in order would still leave the value 2. So the test also checks that `valuesIn` returns two values, the object and its one entry. With both entries handed out it would return three. A second row does the same with UTF-16 keys, because `forEachEntry` compares those over twice as many bytes. Their stored forms are spelled out as little-endian bytes, which is the byte order of the format.

The damaged-bytes test has a quieter weakness. It counts refusals and requires at least one, but nothing requires that any damaged input is accepted. If both sides refused all 3000 inputs, every comparison would be undefined against undefined, and the test would pass without comparing a single value. I count the accepted inputs as well and require at least one when bytes are flipped. Many flips land in text or in a number and leave the structure sound, so this holds comfortably. The truncated row is exempt, since a shortened store is normally refused.

The same loop is a good place to hold the static `check` against the verdict of a constructed reader. The header describes them as the same checks, and 3000 damaged inputs per row are a far harder trial than one sound document. I do not run `assembled` on damaged bytes, though. A flipped type word can hold a type that the format does not know, and the header does not say what `type` returns for it inside an array. Asserting an answer there would be guessing.

`nestingIsBounded` builds arrays only. It starts with an empty array and wraps it 63 times, which makes 64 containers, the value of `kDepth`, and gives `Valid`. One more wrap gives `TooDeep`. A saved library alternates arrays and objects, so a bound that forgot to count objects would go unnoticed. A small helper, `nest`, builds a given number of levels from a repeating pattern, and the test then has rows for arrays, for objects and for both in turn. The array row keeps the two present expectations unchanged.

Depth also matters for a container that has been cut out. With 65 levels and a limit of 65 the store is valid, and the container one level down is 64 levels deep by itself. Its document must therefore pass with a limit of 64. This shows that a standalone document starts counting at its own top, whatever depth it had in the store it came from.

Everything here stays within the test class and its anonymous namespace, and the program itself is untouched. The new checks need no further headers, since `QVector` and the JSON classes are already in use here. Each expectation comes from the reader's declared behaviour, from the framework's reading of the same bytes, or from the values that the test put in.

@@ -111,6 +111,46 @@
     if (reader.verdict() != BinaryStoreReader::Valid)
         return QJsonValue(QJsonValue::Undefined);
     return reader.toJsonValue(reader.root());
+}
+
+// The same value put together from the single accessors; only numbers, booleans and nulls are
+// left to toJsonValue().
+QJsonValue assembled(const BinaryStoreReader &reader, BinaryStoreReader::Value value)
+{
+    switch (reader.type(value)) {
+    case QJsonValue::String:
+        return reader.string(value);
+    case QJsonValue::Array: {
+        QJsonArray array;
+        for (int i = 0; i < reader.count(value); ++i)
+            array.append(assembled(reader, reader.at(value, i)));
+        return array;
+    }
+    case QJsonValue::Object: {
+        QJsonObject object;
+        reader.forEachEntry(value, [&](const BinaryStoreReader::Key &key, BinaryStoreReader::Value entry) {
+            object.insert(key.toString(), assembled(reader, entry));
+        });
+        return object;
+    }
+    default:
+        return reader.toJsonValue(value);
+    }
+}
+
+// A value and everything inside it, containers before what they hold.
+QVector<BinaryStoreReader::Value> valuesIn(const BinaryStoreReader &reader, BinaryStoreReader::Value value)
+{
+    QVector<BinaryStoreReader::Value> values{value};
+    if (reader.type(value) == QJsonValue::Array) {
+        for (int i = 0; i < reader.count(value); ++i)
+            values += valuesIn(reader, reader.at(value, i));
+    } else if (reader.type(value) == QJsonValue::Object) {
+        reader.forEachEntry(value, [&](const BinaryStoreReader::Key &, BinaryStoreReader::Value entry) {
+            values += valuesIn(reader, entry);
+        });
+    }
+    return values;
 }
 
 // A saved library in small: text in both encodings, numbers inline and not, nesting.
@@ -131,6 +171,20 @@
                                  {QStringLiteral("files"), QJsonArray{file, file}}});
     }
     return items;
+}
+
+// That many containers one inside the other, the innermost empty. Their kinds repeat from the
+// inside out: '{' is an object, '[' an array.
+QByteArray nest(const QString &kinds, int levels)
+{
+    QJsonValue nested = kinds.at(0) == QLatin1Char('{') ? QJsonValue(QJsonObject()) : QJsonValue(QJsonArray());
+    for (int level = 1; level < levels; ++level) {
+        if (kinds.at(level % kinds.size()) == QLatin1Char('{'))
+            nested = QJsonObject{{QStringLiteral("in"), nested}};
+        else
+            nested = QJsonArray{nested};
+    }
+    return binary(nested);
 }
 
 } // namespace
@@ -540,6 +594,10 @@
             {QString::fromUtf8("\xc3\xa9"), QJsonArray{0, -1, 67108863, -67108864, 67108864, 1e300, -0.5, 2.5e-9}},
             {QString::fromUtf8("\xe4\xb8\xad"), QJsonValue()},
             {QStringLiteral("a"), QJsonArray{QString(40000, QLatin1Char('a')), QString(3, QChar(0x4e2d)), QString()}}});
+        // Latin-1 text takes one byte a character up to 32767 of them, two beyond that.
+        const QChar accented(0xe9);
+        QTest::newRow("text lengths") << QJsonValue(QJsonArray{
+            QString(1, accented), QString(32767, accented), QString(32768, accented)});
     }
 
     void readsWhatTheFrameworkReads()
@@ -548,10 +606,90 @@
         const QByteArray bytes = binary(value);
         QCOMPARE(readBack(bytes), framework(bytes));
         QCOMPARE(readBack(bytes), value);
+        const BinaryStoreReader reader(bytes, kDepth);
+        QCOMPARE(assembled(reader, reader.root()), value);
+    }
+
+    void readsEachValueInPlace_data() { readsWhatTheFrameworkReads_data(); }
+
+    // Each value answers for itself: its type, the length of a text, the entries of a container,
+    // and the container as a document of its own. Qt writes no document for an empty one.
+    void readsEachValueInPlace()
+    {
+        QFETCH(QJsonValue, value);
+        const BinaryStoreReader reader(binary(value), kDepth);
+        QCOMPARE(reader.verdict(), BinaryStoreReader::Valid);
+        for (const BinaryStoreReader::Value &each : valuesIn(reader, reader.root())) {
+            const QJsonValue expected = reader.toJsonValue(each);
+            QCOMPARE(reader.type(each), expected.type());
+            QCOMPARE(reader.stringLength(each), expected.isString() ? expected.toString().size() : -1);
+            if (!expected.isArray() && !expected.isObject())
+                continue;
+            const int count = expected.isArray() ? expected.toArray().size() : expected.toObject().size();
+            QCOMPARE(reader.count(each), count);
+            if (count == 0)
+                continue;
+            const QByteArray cut = reader.document(each);
+            QCOMPARE(framework(cut), expected);
+            QCOMPARE(readBack(cut), expected);
+        }
+    }
+
+    // A key equals its own name and no other, however alike; one beyond Latin-1 equals none.
+    void keysCompareWithNames()
+    {
+        const QString accented(QChar(0xe9));
+        const QJsonObject object{{QStringLiteral("file"), 1}, {QStringLiteral("files"), 2},
+                                 {accented, 3}, {QString(QChar(0x4e2d)), 4}};
+        const BinaryStoreReader reader(binary(object), kDepth);
+        QCOMPARE(reader.verdict(), BinaryStoreReader::Valid);
+        const char *const names[] = {"fil", "file", "files", "File", "\xe9", "?"};
+        QStringList matches;
+        reader.forEachEntry(reader.root(), [&](const BinaryStoreReader::Key &key, BinaryStoreReader::Value) {
+            for (const char *name : names) {
+                if (key == QLatin1String(name))
+                    matches << key.toString();
+            }
+        });
+        matches.sort();
+        QCOMPARE(matches, (QStringList{"file", "files", accented}));
+    }
+
+    void repeatedKeyReadsAsTheLastOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("firstStored");
+        QTest::addColumn<QByteArray>("secondStored");
+        QTest::newRow("Latin-1") << QStringLiteral("key1") << QStringLiteral("key2")
+                                 << QByteArray("key1") << QByteArray("key2");
+        QTest::newRow("UTF-16") << QString::fromUtf8("\xe4\xb8\xad" "1") << QString::fromUtf8("\xe4\xb8\xad" "2")
+                                << QByteArray("\x2d\x4e" "1\0", 4) << QByteArray("\x2d\x4e" "2\0", 4);
+    }
+
+    // No document Qt writes repeats a key, so the second one is renamed in the bytes.
+    void repeatedKeyReadsAsTheLastOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QByteArray, firstStored);
+        QFETCH(QByteArray, secondStored);
+        QByteArray bytes = binary(QJsonObject{{first, 1}, {second, 2}});
+        QCOMPARE(bytes.count(secondStored), 1);
+        bytes.replace(secondStored, firstStored);
+
+        const QJsonValue last = QJsonObject{{first, 2}};
+        QCOMPARE(framework(bytes), last);
+        QCOMPARE(readBack(bytes), last);
+        const BinaryStoreReader reader(bytes, kDepth);
+        QCOMPARE(assembled(reader, reader.root()), last);
+        // The object and one entry: the first of the two is not handed out at all.
+        QCOMPARE(valuesIn(reader, reader.root()).size(), 2);
     }
 
     // Damaged stores: whatever the reader takes in, the framework takes in too and reads
-    // the same way, and what the framework takes in is not refused.
+    // the same way, and what the framework takes in is not refused. The check without a
+    // reader comes to the same verdict.
     void agreesWithTheFrameworkOnDamagedBytes_data()
     {
         QTest::addColumn<int>("flips");
@@ -566,6 +704,7 @@
         const QByteArray good = binary(sample());
         QRandomGenerator random(20210119);
         int refused = 0;
+        int taken = 0;
         for (int run = 0; run < 3000; ++run) {
             QByteArray bytes = good;
             if (flips == 0) {
@@ -578,19 +717,39 @@
             const QJsonValue theirs = framework(bytes);
             if (mine.isUndefined())
                 ++refused;
+            else
+                ++taken;
+            QVERIFY2(BinaryStoreReader::check(bytes, kDepth) == BinaryStoreReader(bytes, kDepth).verdict(),
+                     qPrintable(QStringLiteral("verdict of run %1").arg(run)));
             QVERIFY2(mine == theirs || (mine.isUndefined() && theirs.isUndefined()),
                      qPrintable(QStringLiteral("run %1").arg(run)));
         }
         QVERIFY(refused > 0);
+        // Were every flipped store refused, no value would have been compared.
+        QVERIFY(flips == 0 || taken > 0);
+    }
+
+    void nestingIsBounded_data()
+    {
+        QTest::addColumn<QString>("kinds");
+        QTest::newRow("arrays") << QStringLiteral("[");
+        QTest::newRow("objects") << QStringLiteral("{");
+        QTest::newRow("both in turn") << QStringLiteral("[{");
     }
 
     void nestingIsBounded()
     {
-        QJsonArray nested;
-        for (int level = 1; level < kDepth; ++level)
-            nested = QJsonArray{nested};
-        QCOMPARE(BinaryStoreReader(binary(nested), kDepth).verdict(), BinaryStoreReader::Valid);
-        QCOMPARE(BinaryStoreReader(binary(QJsonArray{nested}), kDepth).verdict(), BinaryStoreReader::TooDeep);
+        QFETCH(QString, kinds);
+        const QByteArray deepest = nest(kinds, kDepth);
+        const QByteArray tooDeep = nest(kinds, kDepth + 1);
+        QCOMPARE(BinaryStoreReader(deepest, kDepth).verdict(), BinaryStoreReader::Valid);
+        QCOMPARE(BinaryStoreReader(tooDeep, kDepth).verdict(), BinaryStoreReader::TooDeep);
+
+        // A container cut out of its store is counted from its own level.
+        const BinaryStoreReader reader(tooDeep, kDepth + 1);
+        QCOMPARE(reader.verdict(), BinaryStoreReader::Valid);
+        const QByteArray inner = reader.document(valuesIn(reader, reader.root()).at(1));
+        QCOMPARE(BinaryStoreReader::check(inner, kDepth), BinaryStoreReader::Valid);
     }
 
 private:
